Removing an observer from the notification center drops its handlers, but the center stays connected to that object's destroyed signal. An object that registers and unregisters repeatedly, as a screen does around an upgrade, collects one dead connection per registration, and they all run when it is finally destroyed. An observer registered for several names is also connected once per name. The center should hold at most one such connection per observer, and let go of it once the observer has no registrations left. Delivery, ordering and automatic cleanup on destruction should work as they do today.

addObserver gives each entry an id and then connects the observer's destroyed signal to a lambda that erases the entry with that id. Both removeObserver overloads only erase from m_entries. Nothing on the removal path touches the connection, so it outlives the entry it was made for. It stays attached to the observer until the observer is destroyed, and then it searches m_entries for an id that went away long before.

This is harmless for an object that registers once and lives as long as its window. It is not harmless for a long-lived object that registers and unregisters by name. TessalineHomeScreenViewController does remove itself by name in its upgrade unlock code, so the pattern exists, and that screen probably lives for most of the session. The cost is small each time but has no upper bound, and every leftover lambda scans the whole entry list at destruction.

Take an observer that registers for "A" and removes "A" one hundred times. Under the present lines it ends with no entries and one hundred connections from destroyed to the center. Under the new lines each registration finds no existing entry and connects, and each removal disconnects, so it ends with no entries and no connections. Now take an observer registered for "A" and "B". Today that makes two connections, and both remain after "A" and "B" are removed. With the new code there is one connection, which survives the removal of "A" and goes with the removal of "B".

The obvious alternative is to keep a QMetaObject::Connection in each Entry and disconnect it when the entry is erased. That changes the Entry struct in the header and still costs one connection per name. Qt::UniqueConnection does not help either, because Qt does not support it for lambdas. The entry list already tells me whether an observer is known, so I can connect on its first entry and disconnect with its last, with no new state. That question is asked in two member functions, so it becomes a small helper in an anonymous namespace. It is a template because Entry is private to the class and a free function cannot name it.

With one connection per observer, the lambda can no longer erase by a single id; it has to erase everything the observer owns. Comparing only against the observer pointer is not enough, because Entry holds a QPointer and Qt clears those before a plain QObject emits destroyed. Checking only for null relies on every class emitting the signal after that point, and I would rather not depend on that for widgets. The lambda therefore matches either a null QPointer or one that still equals the captured pointer. It only compares the address and never dereferences it. The connection stays direct, so the entries are gone before the object is.

The order inside removeObserver(observer) matters. Erasing an entry destroys its handler, and a handler's captures could hold the last reference to the observer itself. If I erased first, the following disconnect could be handed a dangling pointer, and the destroyed lambda could start a second erase in the middle of the first. Disconnecting first avoids both. The early return for an observer without entries also means that a pointer which was never registered, or whose object is already gone, is only compared, as it is now.

For removeObserver(observer, name) I look for an entry of the same observer under a different name. If there is none, removing this name amounts to removing the observer, so the call is passed to the other overload, which either disconnects and erases or finds nothing and returns. If there is one, the present erase_if runs alone and the connection stays. Two registrations under the same name are both erased, as they are today.

Ids are still needed, since entries still carry them and they keep counting up from m_nextId. They no longer have a part in cleanup on destruction, though, so the comment at the top has to stop saying so and describe the shared connection instead. I also include the algorithm header, because the new code uses std::any_of and std::none_of directly.

A test should use a small QObject subclass that exposes the protected receivers() count for destroyed. It should expect one receiver after registering two names, still one after removing the first, and none after removing the second. A loop of adding and removing one name should also end at none. Another case should destroy an observer that holds two names and check that observerCount is zero for both, and a last one should remove an observer, register it again, destroy it and check that the count is zero.

@@ -1,13 +1,29 @@
 /*
  * Delivers named notifications to handlers held per observer, on the thread the center lives on.
- * Entries carry an id so an observer's destruction removes exactly the entries it registered. A
- * post from that thread runs the handlers at once, in the order they were added; from any other
- * thread it is queued there.
+ * Entries carry an id so a delivery can find them again after handlers have changed the list. All
+ * entries of one observer share a single connection to its destroyed signal: it is made with the
+ * observer's first entry and dropped with its last. A post from that thread runs the handlers at
+ * once, in the order they were added; from any other thread it is queued there.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// True while the observer has at least one entry, which is also when the center is connected to its
+// destroyed signal. A template because the entry type is private to the center.
+template <typename Entries>
+bool hasEntries(const Entries& entries, QObject* observer)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [observer](const auto& e) { return e.observer == observer; });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -27,23 +43,39 @@
     Q_ASSERT(observer);
     // The observer list is the GUI thread's, as every handler runs there.
     Q_ASSERT_X(QThread::currentThread() == thread(), "NotificationCenter::addObserver", "call on the GUI thread");
-    const quint64 id = m_nextId++;
-    m_entries.push_back({id, observer, name, std::move(handler)});
-    // Captures the entry's id, not the observer, so each registration of the same observer is
-    // erased by its own connection; a direct connection erases it while the object is still being
-    // destroyed.
-    connect(observer, &QObject::destroyed, this, [this, id] {
-        std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    const bool alreadyConnected = hasEntries(m_entries, observer);
+    m_entries.push_back({m_nextId++, observer, name, std::move(handler)});
+    if (alreadyConnected)
+        return;
+    // The QPointer may already be null when destroyed is emitted, so both a null one and one that
+    // still holds the observer count as its entries. The captured pointer is only compared. A
+    // direct connection erases them while the object is still being destroyed.
+    connect(observer, &QObject::destroyed, this, [this, observer] {
+        std::erase_if(m_entries, [observer](const Entry& e) {
+            return e.observer.isNull() || e.observer == observer;
+        });
     }, Qt::DirectConnection);
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
+    if (!hasEntries(m_entries, observer))
+        return;
+    // Disconnected before the erase: destroying a handler may release the observer itself.
+    disconnect(observer, &QObject::destroyed, this, nullptr);
     std::erase_if(m_entries, [observer](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
+    const bool lastName = std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.observer == observer && e.name != name;
+    });
+    if (lastName) {
+        // Nothing would be left for the observer, so its connection has to go as well.
+        removeObserver(observer);
+        return;
+    }
     std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
